When several connected boxes match the requested description, opening over USB gives up as soon as the first match cannot be opened, even if another one is free. With two boxes on one machine and one of them used by another program, the second cannot be reached unless the user names its serial number. Opening should move on to the next matching box and fail only when none of them opens. If none opens, the reason shown should prefer a box that lacks access permission over one that is merely in use.

OpenByDescription walks the listed devices in order and skips those whose description differs, or whose serial number differs when one is set. For the first match it calls UsbOpenDev, and any non-zero result fills problem_ and returns DeviceNotOpened straight away. The loop therefore never looks at a second match. That is harmless with a single box, but with two equal boxes the result depends on which one the bus lists first.

Without a serial number the caller has said that any box with this description will do, so a refusal by one of them is no answer to the request. The natural remedy is to record the refusal and continue the loop, returning DeviceNotOpened only after the last device. When a serial number is set, the filter at the top of the loop still applies, so the search never drifts to a box with another serial number. The user who names a box gets that box or a failure.

Take two matching boxes with product ids 6001 and 6015 and no serial number, where the first UsbOpenDev returns kClaimFailed, which is -5. The present lines set problem_ to ReasonUsbBusy with "0403:6001" and return DeviceNotOpened, and the second box is never tried. With the new lines the first refusal is noted, UsbOpenDev is called for the second index, and if it returns 0 the handle is created, problem_ is cleared and the result is Ok.

When every match refuses, there is one reason to show and possibly several to choose from. Keeping the first would be simplest, but in the likely setup one box is deliberately in use and the other is shut for want of access rights. Reporting "busy" would then send the user after the wrong box. A box in use comes free when the other program ends, while missing permission stays until somebody grants it, so kOpenFailed takes precedence over the other codes. Among refusals of the same kind, the first one counts.

In the same example, let the first box return -5 and the second return kOpenFailed, which is -4. The present lines report ReasonUsbBusy for "0403:6001". The new lines report ReasonUsbNotPermitted for "0403:6015", still with DeviceNotOpened. With a single matching box, both versions give the same status and the same text, because the choice between the two texts still depends on the same comparison with kOpenFailed.

I put the choice into a small struct, OpenRefusal, next to UsbId, which it needs for the device's id. It starts with code 0, which cannot be mistaken for a failure because UsbOpenDev uses 0 for success. The alternative is a pair of local variables and a nested condition inside the loop, which would bury the precedence rule among the opening steps. If no device matches at all, the code stays 0, so problem_ keeps whatever it held before the loop and the result remains DeviceNotFound.

All attempts go through the same context. Its listing stays valid, since UsbOpenDev takes an index into the last listing and nothing lists again in between. SetAutoDetachReattach is now called once per attempt, which only sets the same mode again. What I still have to check is that a failed ftdi_usb_open_dev leaves the context fit for another open. It probably does, because a failed call should release whatever it had opened, but this deserves a try with two real boxes.

Tests can use a bus of their own through FtdiApi. They should cover a busy first box followed by a free one, expecting Ok, an empty OpenFailureReason and an open on index 1. Further cases are busy then not permitted, and the reverse order, both expecting the permission text with the id of the box that lacks access. A last case sets the serial number of the busy box while another box is free, and expects DeviceNotOpened with no attempt on the free one.

@@ -222,6 +222,28 @@
     return id;
 }
 
+// Why no matching box could be opened, gathered over all that were tried.
+// A box another program holds comes free when that program ends; one this
+// user may not open stays shut until access is granted. So the latter is
+// what the user is told about, where both occur; otherwise the first.
+struct OpenRefusal {
+    int code = 0;  // of ftdi_usb_open_dev; 0: no box refused
+    std::string usbId;
+
+    bool NotPermitted() const { return code == ftdi_code::kOpenFailed; }
+
+    void Add(int opened, const FtdiDeviceInfo& device) {
+        if (code == 0 || (opened == ftdi_code::kOpenFailed && !NotPermitted())) {
+            code = opened;
+            usbId = UsbId(device);
+        }
+    }
+
+    std::string Reason() const {
+        return TextF(NotPermitted() ? txt::ReasonUsbNotPermitted : txt::ReasonUsbBusy, usbId);
+    }
+};
+
 }  // namespace
 
 UsbLibrary::UsbLibrary(std::shared_ptr<FtdiApi> api, std::string serial)
@@ -248,6 +270,9 @@
             problem_ = TextF(txt::ReasonUsbNotPermitted, UsbId(device));
         }
     }
+    // Any box that matches will do: one that cannot be opened is passed over
+    // for the next.
+    OpenRefusal refusal;
     for (std::size_t i = 0; i < devices.size(); ++i) {
         if (devices[i].description != description ||
             (!serial_.empty() && devices[i].serial != serial_)) {
@@ -255,10 +280,8 @@
         }
         context->SetAutoDetachReattach();
         if (const int opened = context->UsbOpenDev(i); opened != 0) {
-            problem_ = TextF(
-                opened == ftdi_code::kOpenFailed ? txt::ReasonUsbNotPermitted : txt::ReasonUsbBusy,
-                UsbId(devices[i]));
-            return FtStatus::DeviceNotOpened;  // held by another program, or no access
+            refusal.Add(opened, devices[i]);
+            continue;
         }
         problem_.clear();
         // A chip that keeps its power-on latency still works: every USB
@@ -270,6 +293,10 @@
         handle = std::make_unique<UsbHandle>(api_, std::move(context), latency);
         return FtStatus::Ok;
     }
+    if (refusal.code != 0) {
+        problem_ = refusal.Reason();
+        return FtStatus::DeviceNotOpened;  // held by another program, or no access
+    }
     return FtStatus::DeviceNotFound;
 }
 
